The rows of the main window's table and the list window's table are tied to the `ID_` constants only by their order and by a trailing comment. If a row is swapped, inserted or renumbered wrongly, the file still compiles, and the program then reads or writes the wrong control. Each row for a control that has an `ID_` constant should state that constant as part of its data, and the build should fail when such a row stands in the wrong place. Labels without a constant may stay anonymous. Positions, captions, styles and row order must stay as they are.

The two tables, `kMain` and `kList`, describe every control by class, caption, rectangle and style. What they do not hold is the identifier. The comment above `kMain` states the rule that row k is identifier 100 + k, and the trailing comments repeat the name, for example `// 3 ID_KATEG`. The compiler never looks at those comments, so the link between a row and its constant is a convention that a person has to maintain by counting.

That link matters because the program logic addresses controls by identifier. `REDEFSETDLGITEMTEXT` is called with `ID_SNRTD` to put "1" into a weight field, and other callers read and write fields such as `ID_KATEG` and `ID_DISKSTOKEJO` in the same way. The lookup takes the identifier minus 100 as the row. A row in the wrong place therefore causes no error at all; the text simply goes to a different box.

The present checks cover only part of this. `static_assert(std::size(kMain) == NBRCTL)` and its counterpart for `kList` compare the number of rows with the declared counts. They notice a row that is missing or surplus, but they say nothing about the order. Two rows that change places leave the count at 47, and the build passes.

A concrete case is the weight grid. Row 37 is `EDITTEXT(210, 94, 16, 12)` and row 38 is `EDITTEXT(228, 94, 16, 12)`, so they differ only in x. If someone swaps them, comments included, the file compiles today, and identifier 137, which is `ID_SNDTD`, now belongs to the box at x 228 under the other column heading. With the identifier in the row, the swapped table has `ID_SNRTD`, value 138, at index 36, where the check expects 101 + 36 = 137. The condition fails and so does the build.

The second case is growth. Suppose a new button goes in directly after `ID_REGISTRU` and `NBRCTL` is raised to 48 to match. The size check is satisfied today, yet every later row has moved by one: identifier 116 now means the new button, and the `&Serchu` button has landed on 117, which is `ID_FORVISHU`. Under the new lines the `&Serchu` row still says `ID_SERCHU`, value 116, while its index 16 requires 117, so the table cannot compile until the constants and the rows agree.

I put the identifier into `Row` as a field between the caption and the coordinates. That is the order a resource script uses for `LTEXT` and `PUSHBUTTON`, where the text comes first, then the identifier and then the rectangle. `EDITTEXT` has no caption, so its identifier comes first. The macros already borrow their names from resource scripts, so a reader who knows that format will find the arguments where they expect them.

The alternative I considered is to leave the rows alone and add a separate list of assertions, such as one saying that `ID_KATEG` must be an edit field. That would repeat the table in a second place, and it could only compare class or style. Swapping two edit fields, as in the weight grid example, would still pass. Stating the identifier in the row itself gives one source for the fact, and it distinguishes controls of the same kind.

Another option is to let the identifier decide the position, so that rows could be written in any order. I do not want that here. The row order probably also decides the order in which the controls are created, and with it the tab order, so it should stay an explicit property of the table. Checking the order keeps it visible and leaves the code that copies the rows untouched.

Not all rows have a constant. Eleven labels, such as the one captioned "Nombro" in row 4, have no name in `form/identifiers.h`, because the program has no reason to address them. Inventing constants for them would need another file, and writing bare numbers such as 104 would only add something to keep in step. `LTEXT` therefore keeps its argument list and fills in 0, and the check accepts 0 for those rows.

Row 2 is the exception among the labels, since it has the constant `ID_SUMO`. I write that row out in braces, the way the check box in row 46 is already written, and leave `LTEXT` without an extra argument. Changing the macro for the sake of a single row would touch all the other labels and fill them with zeros.

The exemption for 0 has to be narrow. The check box and the list box are written without a macro, so somebody could give such a row the value 0 and silently lose the protection. The check therefore skips a row only when the identifier is 0 and the style is `kLabel`. An edit field or button with 0 is compared like any other row and fails, because the expected value is never below 101.

The check itself is a small `constexpr` function template over an array of `Row`, so the same code serves both tables. The list window needs it just as much: its identifiers begin at 101 again, with `ID_LIST`, `ID_MONTRU` and `ID_FERMU`, and overlap those of the main window. Because the function compares only within the array it receives, the overlap does no harm. `std::size_t` comes with the standard headers already in use, and a loop in a `constexpr` function is fine in a file that already relies on `std::size`.

With the name in the data, the trailing comments on the named rows have no more purpose, and keeping them would preserve exactly the duplicate that can go stale. I drop them there and keep the comments on the labels, which explain what a label belongs to and still give its row number. All captions, rectangles and styles carry over exactly, including the `\xF9` in the `ID_ANTAUA` caption, which must stay split from the following "a" so that the escape does not swallow it.

Nothing changes at run time, so callers notice no difference, and the new field needs no counterpart in `resource_item`, whose own `id` member is documented as never set or read. The compile-time assertions are the main test. A runtime test can usefully pin a few filled rows, for example that row 37 of the main table keeps x 210 and that row 3 of the list table keeps the caption "&Fermu". One limit remains: two anonymous labels that swap places are not detected, which is harmless to code that addresses controls by their constants.

@@ -25,75 +25,76 @@
   const char* name;
   const char* ctlclass;
   const char* caption;
+  int id;  // the ID_ constant, which must be 100 + the row; 0: a label without one
   std::int32_t x, y, width, height, style;
 };
 
 #define LTEXT(caption, x, y, w, h) \
-  { "LTEXT", "STATIC", caption, x, y, w, h, kLabel }
-#define EDITTEXT(x, y, w, h) \
-  { "EDITTEXT", "EDIT", "", x, y, w, h, kEdit }
-#define RADIO(x, y, w, h) \
-  { "CONTROL", "BUTTON", "", x, y, w, h, kRadio }
-#define PUSHBUTTON(caption, x, y, w, h) \
-  { "PUSHBUTTON", "BUTTON", caption, x, y, w, h, kButton }
+  { "LTEXT", "STATIC", caption, 0, x, y, w, h, kLabel }
+#define EDITTEXT(id, x, y, w, h) \
+  { "EDITTEXT", "EDIT", "", id, x, y, w, h, kEdit }
+#define RADIO(id, x, y, w, h) \
+  { "CONTROL", "BUTTON", "", id, x, y, w, h, kRadio }
+#define PUSHBUTTON(caption, id, x, y, w, h) \
+  { "PUSHBUTTON", "BUTTON", caption, id, x, y, w, h, kButton }
 
 // clang-format off
 // Rows 1-47 of the main window; row k is identifier 100 + k.
 constexpr Row kMain[] = {
     LTEXT("Kategorio", 5, 23, 37, 10),               // 1: label of the category
-    LTEXT("Diskstokejo", 7, 6, 38, 10),              // 2 ID_SUMO: label of the prefix
-    EDITTEXT(43, 21, 47, 14),                        // 3 ID_KATEG
+    {"LTEXT", "STATIC", "Diskstokejo", ID_SUMO, 7, 6, 38, 10, kLabel},  // 2: label of the prefix
+    EDITTEXT(ID_KATEG, 43, 21, 47, 14),
     LTEXT("Nombro", 95, 24, 30, 9),                  // 4: label of the number
-    EDITTEXT(126, 20, 27, 15),                       // 5 ID_NOMBRO
+    EDITTEXT(ID_NOMBRO, 126, 20, 27, 15),
     LTEXT("Nova demando", 3, 43, 38, 17),            // 6: label of the question
-    EDITTEXT(43, 40, 247, 17),                       // 7 ID_DEMANDO
+    EDITTEXT(ID_DEMANDO, 43, 40, 247, 17),
     LTEXT("Respondoj", 3, 64, 36, 11),               // 8: label of the answers
-    RADIO(43, 65, 9, 12),                            // 9 ID_RESP1BONA
-    RADIO(129, 66, 8, 12),                           // 10 ID_RESP2BONA
-    RADIO(209, 64, 8, 16),                           // 11 ID_RESP3BONA
-    EDITTEXT(55, 64, 69, 16),                        // 12 ID_RESPONDO1
-    EDITTEXT(141, 64, 64, 16),                       // 13 ID_RESPONDO2
-    EDITTEXT(220, 64, 70, 16),                       // 14 ID_RESPONDO3
-    PUSHBUTTON("&Registru", 188, 19, 33, 15),        // 15 ID_REGISTRU
-    PUSHBUTTON("&Serchu", 21, 88, 42, 13),           // 16 ID_SERCHU
-    PUSHBUTTON("&Forvishu", 260, 19, 33, 14),        // 17 ID_FORVISHU
-    PUSHBUTTON("Sekva&nta", 139, 87, 38, 16),        // 18 ID_SEKVANTA
-    PUSHBUTTON("An&ta\xF9" "a", 78, 88, 46, 14),     // 19 ID_ANTAUA
+    RADIO(ID_RESP1BONA, 43, 65, 9, 12),
+    RADIO(ID_RESP2BONA, 129, 66, 8, 12),
+    RADIO(ID_RESP3BONA, 209, 64, 8, 16),
+    EDITTEXT(ID_RESPONDO1, 55, 64, 69, 16),
+    EDITTEXT(ID_RESPONDO2, 141, 64, 64, 16),
+    EDITTEXT(ID_RESPONDO3, 220, 64, 70, 16),
+    PUSHBUTTON("&Registru", ID_REGISTRU, 188, 19, 33, 15),
+    PUSHBUTTON("&Serchu", ID_SERCHU, 21, 88, 42, 13),
+    PUSHBUTTON("&Forvishu", ID_FORVISHU, 260, 19, 33, 14),
+    PUSHBUTTON("Sekva&nta", ID_SEKVANTA, 139, 87, 38, 16),
+    PUSHBUTTON("An&ta\xF9" "a", ID_ANTAUA, 78, 88, 46, 14),
     LTEXT("Kategorio", 7, 115, 37, 10),              // 20: label of the found category
-    EDITTEXT(46, 113, 55, 14),                       // 21 ID_TKATEG
+    EDITTEXT(ID_TKATEG, 46, 113, 55, 14),
     LTEXT("Nombro", 117, 116, 30, 9),                // 22: label of the found number
-    EDITTEXT(150, 112, 28, 15),                      // 23 ID_TNOMBRO
+    EDITTEXT(ID_TNOMBRO, 150, 112, 28, 15),
     LTEXT("Trovita demando", 5, 135, 38, 17),        // 24: label of the found question
-    EDITTEXT(45, 132, 246, 17),                      // 25 ID_TDEMANDO
+    EDITTEXT(ID_TDEMANDO, 45, 132, 246, 17),
     LTEXT("Respondoj", 5, 156, 36, 11),              // 26: label of the found answers
-    RADIO(46, 157, 13, 12),                          // 27 ID_TRESP1BONA
-    RADIO(130, 159, 12, 12),                         // 28 ID_TRESP2BONA
-    RADIO(210, 158, 12, 16),                         // 29 ID_TRESP3BONA
-    EDITTEXT(59, 156, 64, 16),                       // 30 ID_TRESPONDO1
-    EDITTEXT(142, 157, 64, 16),                      // 31 ID_TRESPONDO2
-    EDITTEXT(221, 157, 69, 17),                      // 32 ID_TRESPONDO3
+    RADIO(ID_TRESP1BONA, 46, 157, 13, 12),
+    RADIO(ID_TRESP2BONA, 130, 159, 12, 12),
+    RADIO(ID_TRESP3BONA, 210, 158, 12, 16),
+    EDITTEXT(ID_TRESPONDO1, 59, 156, 64, 16),
+    EDITTEXT(ID_TRESPONDO2, 142, 157, 64, 16),
+    EDITTEXT(ID_TRESPONDO3, 221, 157, 69, 17),
     LTEXT("ND   NR", 213, 85, 29, 8),                // 33: weight grid columns
     LTEXT("TD", 195, 96, 16, 8),                     // 34: weight grid row TD
     LTEXT("TR", 194, 110, 16, 8),                    // 35: weight grid row TR
-    PUSHBUTTON("&Legu", 160, 19, 24, 14),            // 36 ID_LEGU
-    EDITTEXT(210, 94, 16, 12),                       // 37 ID_SNDTD
-    EDITTEXT(228, 94, 16, 12),                       // 38 ID_SNRTD
-    EDITTEXT(210, 107, 16, 12),                      // 39 ID_SNDTR
-    EDITTEXT(228, 107, 16, 12),                      // 40 ID_SNRTR
-    PUSHBUTTON("&Helpu", 258, 4, 33, 13),            // 41 ID_HELPU
-    PUSHBUTTON("&Kreu liston", 211, 3, 38, 14),      // 42 ID_KREULISTON
-    PUSHBUTTON("Legu l&iston", 168, 3, 40, 14),      // 43 ID_LEGULISTON
-    EDITTEXT(48, 2, 80, 15),                         // 44 ID_DISKSTOKEJO
-    PUSHBUTTON("Shan&gu", 132, 3, 32, 14),           // 45 ID_SHANGHU
-    {"CONTROL", "BUTTON", "Am.fv.", 223, 20, 30, 12, kCheck},  // 46 ID_AUTOFORVISHO
-    PUSHBUTTON("List&o", 254, 89, 24, 15),           // 47 ID_LISTO
+    PUSHBUTTON("&Legu", ID_LEGU, 160, 19, 24, 14),
+    EDITTEXT(ID_SNDTD, 210, 94, 16, 12),
+    EDITTEXT(ID_SNRTD, 228, 94, 16, 12),
+    EDITTEXT(ID_SNDTR, 210, 107, 16, 12),
+    EDITTEXT(ID_SNRTR, 228, 107, 16, 12),
+    PUSHBUTTON("&Helpu", ID_HELPU, 258, 4, 33, 13),
+    PUSHBUTTON("&Kreu liston", ID_KREULISTON, 211, 3, 38, 14),
+    PUSHBUTTON("Legu l&iston", ID_LEGULISTON, 168, 3, 40, 14),
+    EDITTEXT(ID_DISKSTOKEJO, 48, 2, 80, 15),
+    PUSHBUTTON("Shan&gu", ID_SHANGHU, 132, 3, 32, 14),
+    {"CONTROL", "BUTTON", "Am.fv.", ID_AUTOFORVISHO, 223, 20, 30, 12, kCheck},
+    PUSHBUTTON("List&o", ID_LISTO, 254, 89, 24, 15),
 };
 
 // Rows 1-3 of the list window.
 constexpr Row kList[] = {
-    {"LISTBOX", "LISTBOX", "", 11, 11, 255, 132, kListBox},  // 1 ID_LIST
-    PUSHBUTTON("&Montru slipon", 16, 144, 76, 14),          // 2 ID_MONTRU
-    PUSHBUTTON("&Fermu", 107, 144, 51, 14),                 // 3 ID_FERMU
+    {"LISTBOX", "LISTBOX", "", ID_LIST, 11, 11, 255, 132, kListBox},
+    PUSHBUTTON("&Montru slipon", ID_MONTRU, 16, 144, 76, 14),
+    PUSHBUTTON("&Fermu", ID_FERMU, 107, 144, 51, 14),
 };
 
 // clang-format on
@@ -103,6 +104,19 @@
 #undef RADIO
 #undef PUSHBUTTON
 
+// Whether each row stands where its identifier points: row k, counted from 1,
+// holds 100 + k. Only a label may go without an identifier.
+template <std::size_t N>
+constexpr bool RowsMatchIdentifiers(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].id == 0 && rows[i].style == kLabel) continue;
+    if (rows[i].id != 101 + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchIdentifiers(kMain));
+static_assert(RowsMatchIdentifiers(kList));
 static_assert(std::size(kMain) == NBRCTL);
 static_assert(std::size(kList) == NBRCTLLISTO);
 static_assert(std::size(RES) == 60 && std::size(RESLISTO) == 47);
